The office test that corrects a block into a new sheet can pass for the wrong reasons. The document it prepares has a single sheet, so a command that ignored `--sheet` would still read the right data. The test also never looks at the source block or at the second open document after the run, so a command that damaged either would go unnoticed. The test should fail when `--sheet` is not followed, and when the run changes the existing sheets' data in the area it reads or adds a sheet to the other document. It must still pass with the current program.

The test fills B3:D7 of a new document, opens a second document so that the first is no longer active, and runs `correct` with `--book`, `--sheet sheet1` and `--output-office`. Afterwards it activates the first document, checks its sheet names and active sheet, and checks the corrected values in the new sheet. Those checks are sound as far as they go, but the setup makes one of the options untestable, and the checks afterwards look at no cells in the office but those of the result sheet.

The fault in the setup is that the first document holds only Sheet1 when the command starts. Sheet1 is therefore also the active sheet of that document. The comment says that `sheet1` checks that letter case is ignored, but a command that dropped the option and read the active sheet would reach the same cells.

With values: today the active sheet of the named document holds 10 and 20 for samples A and B on plate 1, and 20 and 40 on plate 2. A command that ignores `--sheet` reads exactly these numbers, writes about 14.142 for A and 28.284 for B, and passes. In the new setup the active sheet is Sheet2, whose last value is 80 instead of 40. The two samples then disagree about how plate 2 relates to plate 1: the ratio is 2 for A and 4 for B. No single plate factor can bring both samples to the expected values, so `expect_corrected_plates` fails for that command.

I give the extra sheet data in the same layout instead of leaving it empty. An empty block would probably make a misdirected command stop with an error, which also fails the test, but a well-formed block with other numbers also catches a command that reads the wrong place and finishes normally. It gives the later comparison something to protect as well. The second document gets the same block for the same reasons. Building it from `plates_block()` with one number replaced keeps the headers and size right without a second table.

The second weakness is that nothing checks what the run left alone. If the command overwrote a cell of the source block after reading it, or put an additional sheet into the second document, the present checks would still pass, because in the office they read only the first document's sheet names, its active sheet's name and its new sheet. I read each prepared sheet before the run and again after it and compare the two blocks cell by cell. For the second document I also require that its list of sheets is still just Sheet1.

I compare with what the office returned before the run, not with the block handed to `set_values`. The question is whether the command changed anything, so two readings by the same call are the right pair, and the comparison does not depend on how the office represents a value that it was given. The area read is A1:H30, which the test already uses for the written sheet. It includes the cells around B3:D7, so a stray title or factor written next to the source block shows up too.

The sheet names need some care. I name the extra sheet Sheet2 explicitly, because then the command's new sheet should be Sheet3 whether the name comes from the first free number or from the number of sheets plus one. A name such as Decoy would leave that open between Sheet2 and Sheet3. Before the run I check that the order is Sheet1, Sheet2, which keeps the order check the test has today.

After the run the position of Sheet3 is less certain. The link's contract says that a sheet is added and becomes active, but not whether it goes to the end or directly after the sheet that was active. With one sheet both give the same order, but with two they do not. I therefore require Sheet1 to come first and compare the sorted names with the three expected ones. That still catches a missing or surplus sheet and a new sheet placed before Sheet1, without asserting something that the interface does not promise. Sorting needs `<algorithm>`, which `std::count` already relies on, so I include it directly, together with `<string>` and `<vector>`.

The order of the steps matters too. The active sheet must be checked and the written block read before Sheet1 and Sheet2 are activated for the comparison, since `values` acts on the active sheet. The second document comes last. I also record its name right after it is added and require it to differ from the first one. That confirms that `--book` really points away from the active document. All blocks are read before `release`, and the comparisons need no connection.

The comparison itself goes into a small helper that checks the sizes first and stops if they differ, because the loop indexes both blocks. Each failed cell comparison names the sheet and the row and column. The letter-case check stays: the command still passes `sheet1` for a sheet called Sheet1, and now that sheet is not the active one. Without an office the test is still skipped or failed before any of this runs.

@@ -1,7 +1,11 @@
 // velmora-cli on a running LibreOffice Calc: --office reads a block from a document of
-// the office and --output-office writes the corrected data into a new sheet of it. The
-// office is the one named by VELMORA_TEST_OFFICE_PIPE (tests/calclink/with_office.sh).
+// the office and --output-office writes the corrected data into a new sheet of it, leaving
+// the other sheets and documents as they are. The office is the one named by
+// VELMORA_TEST_OFFICE_PIPE (tests/calclink/with_office.sh).
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "calclink/calc_backend.h"
 #include "cli_fixture.h"
@@ -12,6 +16,25 @@
 
 using cli_testing::CliTest;
 using cli_testing::RunResult;
+
+// plates_block() with 80 instead of 40 as its last value: it can be corrected as well, but
+// to other numbers, so a command that reads it by mistake is found out.
+Block decoy_block() {
+    Block block = testing::plates_block();
+    block.at(5, 3) = SheetValue::of_number(80);
+    return block;
+}
+
+// Checks that a block read after the command holds what it held before.
+void expect_same_block(const Block& after, const Block& before, const std::string& where) {
+    ASSERT_EQ(after.rows(), before.rows()) << where;
+    ASSERT_EQ(after.columns(), before.columns()) << where;
+    for (int r = 1; r <= before.rows(); ++r) {
+        for (int c = 1; c <= before.columns(); ++c) {
+            EXPECT_EQ(after.at(r, c), before.at(r, c)) << where << ", row " << r << ", column " << c;
+        }
+    }
+}
 
 // The rows before the last are refused for their options alone, so no office has to run for them.
 // The last row has valid options and fails on attaching, because nothing listens on that pipe
@@ -65,13 +88,28 @@
     const std::string book = office.active_workbook_name();
     // The range is given as first column, last column, first row, last row: 2, 4, 3, 7 is the
     // B3:D7 passed to the command below.
-    office.set_values(CellRange{2, 4, 3, 7}, testing::plates_block());
+    const CellRange block_range{2, 4, 3, 7};
+    office.set_values(block_range, testing::plates_block());
+    // A1:H30, the block with the cells around it, is compared before and after the command.
+    const CellRange area{1, 8, 1, 30};
+    const Block source_before = office.values(area);
+    // Another sheet becomes active: --sheet names the one to read.
+    ASSERT_EQ(office.add_sheet("Sheet2"), "Sheet2");
+    EXPECT_EQ(office.sheet_names(), (std::vector<std::string>{"Sheet1", "Sheet2"}));
+    ASSERT_EQ(office.active_sheet_name(), "Sheet2");
+    office.set_values(block_range, decoy_block());
+    const Block decoy_before = office.values(area);
     // Another document becomes active: --book names the one to use.
     office.add_workbook();
+    const std::string other_book = office.active_workbook_name();
+    ASSERT_NE(other_book, book);
+    office.set_values(block_range, decoy_block());
+    const Block other_before = office.values(area);
     office.release();
 
-    // The sheet is called Sheet1 in the document, so "sheet1" also checks that its case is
-    // ignored. Both outputs are asked for in one run, the new sheet and the CSV file.
+    // The sheet is called Sheet1 and is not the active one of its document, so "sheet1" checks
+    // that the option is followed and that its case is ignored. Both outputs are asked for in
+    // one run, the new sheet and the CSV file.
     const RunResult r = run({"correct", "--office", pipe, "--book", book, "--sheet", "sheet1",
                              "--range", "B3:D7", "--session", "plate", "--value", "N0",
                              "--output-office", "--output", path("table.csv")});
@@ -79,13 +117,29 @@
     EXPECT_NE(cli_testing::read_all(path("table.csv")).find("r_N0"), std::string::npos);
 
     // The second document was the active one, so the first must be activated again before its
-    // sheets are read. Sheet2 is the sheet the command added, and it is left active.
+    // sheets are read. Sheet3 is the sheet the command added, and it is left active.
     office.activate_workbook(book);
-    EXPECT_EQ(office.sheet_names(), (std::vector<std::string>{"Sheet1", "Sheet2"}));
-    EXPECT_EQ(office.active_sheet_name(), "Sheet2");
-    const Block written = office.values(CellRange{1, 8, 1, 30});
+    std::vector<std::string> names = office.sheet_names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "Sheet1");
+    // Whether the new sheet comes before or after Sheet2 is left to the office.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
+    EXPECT_EQ(office.active_sheet_name(), "Sheet3");
+    const Block written = office.values(area);
+    // The sheets that were there before, in both documents, are read again.
+    office.activate_sheet("Sheet1");
+    const Block source_after = office.values(area);
+    office.activate_sheet("Sheet2");
+    const Block decoy_after = office.values(area);
+    office.activate_workbook(other_book);
+    EXPECT_EQ(office.sheet_names(), (std::vector<std::string>{"Sheet1"}));
+    const Block other_after = office.values(area);
     office.release();
     testing::expect_corrected_plates(written);
+    expect_same_block(source_after, source_before, "Sheet1 of the named document");
+    expect_same_block(decoy_after, decoy_before, "Sheet2 of the named document");
+    expect_same_block(other_after, other_before, "Sheet1 of the other document");
 }
 
 }  // namespace
